The selection tests only once look at a drawing that has changed: one entity is erased, without any earlier search, and only the search by application is checked. A selection that kept an outdated answer for a new colour, layer, xdata or entity, or after an undo, would pass unnoticed. Modules find their records this way while users draw, so please cover erased, changed, added and undone entities, with searches before and after, including searches in a box. When a search by application and layer fails, the message should also say which layer was asked for.

The present erasure test opens `ids_[0]` for write, erases it, and then asks two questions: what `"X"` with the application filter finds, and what `korvelSelectByApplication` finds. Both must give `{2, 5}`. That is a sound check, but it is a narrow one, because the first search in that test happens after the entity is already gone.

The order matters because of how a stale answer comes about. If a search keeps anything between calls, it probably builds it on the first call, so a test that erases first and searches afterwards builds it from the already changed drawing. The database header shows that at least one such structure exists: a spatial index with calls to note that an object changed or that a block's list shrank. A test that never searches before the change cannot catch a missed note.

The second gap is the kind of change. Erasure only takes an entity out of the answers. An entity that gains xdata has to enter an answer it was missing from, one that changes layer has to leave one answer and enter another, and a new colour does the same for the colour filter. These are ordinary edits in a drawing program, and the erasure test touches none of them.

Undo is the third gap, and probably the most delicate one. The header says that undo may put another copy of an object in its place, in a way the index cannot see by itself, and that undoing a creation takes the entity out of the block's list. One undo group that erases an entity, recolours another and adds a third makes a single `undoLastGroup` go through these paths together.

I want each of these tests to ask the same questions in the same way, so I start with the helpers. The loop that compares `korvelSelectByApplication` with the equivalent `"X"` filter already holds the right pair of checks, but it is tied to its own case table. Moved into the fixture as `expectRecords`, the pair serves that table and the new tests alike, and the two ways of searching are still held to one expected list.

`expectInBox` does the same for the box search, and `expectColour` builds a filter on group 62. I keep them as three small functions rather than one with optional arguments, because a box has no counterpart among the filters used here and a colour has no application. Each takes a short text saying at which moment the check runs, since a failure inside a helper is reported at the helper's line and not at the caller's.

The messages need that anyway. In the existing table, `管线` with layer `道路*` expects nothing, while `管线` with layer `管线,0` expects `{2, 3}`. Under the present lines both failures print just `管线`, so the reader has to work out from the expected list which case it was. With the new helper they print `as made: 管线 on 道路*` and `as made: 管线 on 管线,0`. Where the layer is null, googletest prints a null wide string as `(null)`, so no separate branch is needed.

Changing an entity also gets a helper, `change`, which opens the entity at a position for write, runs a callable on it and requires `eOk`. The pointer goes out of scope when the helper returns, so the entity is closed before the next search. That closing is the reason for the bare braces in the present erasure test, and with the helper no later test has to remember it.

In the erasure test I keep both existing comparisons as they are, including the call of `korvelSelectByApplication` with only the application. The new searches go around them. Before the erasure, the box from (10, -1) to (12, 1) finds `{0}`, and application and layer together find `{0, 5}`. Afterwards the same box must find nothing, the application with the layer must find `{5}`, and colour 1 must find `{2, 5}`. Under the present lines, a box search that still returned entity 0 after erasure would go unseen by this test.

For changes in place I go through one entity at a time. Entity 1 starts without xdata, so the box from (0, 4) to (10, 6) finds nothing for `管线`. Once it carries that application's xdata, the box must find `{1}` and the search by application must go from `{2, 3}` to `{1, 2, 3}`. The expected order is the drawing's order, so an entity that gains its xdata late must not end up last.

Then entity 3 moves to layer `道路中心线`. The search for `管线` on that layer must give `{1, 3}`, and the one on layer `管线` must become empty. I check both sides because a search that only gains entries and never loses them would pass half of this. The colour change is checked the same way: colour 1 gains entity 1, and colour 256 goes from `{1, 4}` to `{4}`.

A new entity gets its own test, because it reaches a search through the block's list and not through a change to an object already found. The circle about (25, 0) with radius 2 lies wholly inside the box from (15, -5) to (35, 5), so there is no question of touching edges. After `add` it holds position 6, and both the application search and the box search must go from `{2, 3}` to `{2, 3, 6}`.

The undo test asks the same three questions at three moments: before the group, after it and after the undo. In between, `管线` gives `{3, 6}` and colour 1 gives `{0, 3, 5}`, which proves that the group really took effect. Without that middle step, an erasure that did nothing would look like a successful undo. Afterwards the answers must be `{2, 3}` and `{0, 2, 5}` again. The undone circle's id stays in `ids_`, which is useful, since a search that still returned it would show up as position 6.

I leave out moving an entity to another place. It belongs to the same family, but it tests the geometry calls as much as the selections, and the box searches here already have to follow erasure, new xdata, a new entity and undo. I also use only calls that the fixture makes already or that the database and entity headers declare, so the tests should need nothing new from the program. The opening comment has to grow as well, because it describes the tests as running over one unchanging drawing.

@@ -1,6 +1,8 @@
 // "X" selections with the filters the modules find their records by: xdata
 // application, layer, colour, type and block name, alone and together, over
-// a drawing where some entities match each filter and some do not.
+// a drawing where some entities match each filter and some do not, and over
+// that drawing after its entities are erased, changed, added or put back by
+// undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +82,13 @@
     ids_.push_back(id);
   }
 
+  // Opens the entity at this position for write and makes a change to it, which must succeed.
+  template <typename Change>
+  void change(size_t k, Change&& make) {
+    AcDbEntityPointer ent(ids_[k], AcDb::kForWrite);
+    ASSERT_EQ(make(ent), Acad::eOk);
+  }
+
   // Positions (in the drawing's order) of what an "X" selection with the filter finds.
   std::vector<int> select(const resbuf* filter) {
     ads_name ss;
@@ -106,6 +115,28 @@
       for (size_t k = 0; k < ids_.size(); ++k)
         if (ids_[k] == id) found.push_back(static_cast<int>(k));
     return found;
+  }
+
+  // The modules' search by application and "X" with the same filter both find these entities, on the
+  // layers matching `layer` (null for any layer). `when` says in a failure at what moment it was.
+  void expectRecords(const wchar_t* application, const wchar_t* layer, const std::vector<int>& expected,
+                     const char* when) {
+    EXPECT_EQ(positions(korvelSelectByApplication(application, layer)), expected)
+        << when << ": " << application << " on " << layer;
+    ResbufChain filter(layer ? acutBuildList(8, layer, -3, 1001, application, 0)
+                             : acutBuildList(-3, 1001, application, 0));
+    EXPECT_EQ(select(filter.get()), expected) << when << ": " << application << " on " << layer;
+  }
+  // The modules' search in the box spanned by the two corners finds these entities.
+  void expectInBox(const wchar_t* application, const AcGePoint3d& corner1, const AcGePoint3d& corner2,
+                   const std::vector<int>& expected, const char* when) {
+    EXPECT_EQ(positions(korvelSelectByApplicationInBox(application, corner1, corner2)), expected)
+        << when << ": " << application;
+  }
+  // "X" with the colour's filter finds these entities.
+  void expectColour(int colour, const std::vector<int>& expected, const char* when) {
+    ResbufChain filter(acutBuildList(62, colour, 0));
+    EXPECT_EQ(select(filter.get()), expected) << when << ": colour " << colour;
   }
 
   std::unique_ptr<AcDbDatabase> db_;
@@ -143,13 +174,15 @@
 }
 
 TEST_F(SelectionFilter, ErasedEntitiesAreNotFound) {
-  {
-    AcDbEntityPointer ent(ids_[0], AcDb::kForWrite);
-    ASSERT_EQ(ent->erase(), Acad::eOk);
-  }
+  expectRecords(L"道路中心线", L"道路中心线", {0, 5}, "before erasing");
+  expectInBox(L"道路中心线", {10, -1, 0}, {12, 1, 0}, {0}, "before erasing");
+  change(0, [](AcDbEntityPointer& ent) { return ent->erase(); });
   ResbufChain filter(acutBuildList(-3, 1001, L"道路中心线", 0));
   EXPECT_EQ(select(filter.get()), (std::vector<int>{2, 5}));
   EXPECT_EQ(positions(korvelSelectByApplication(L"道路中心线")), (std::vector<int>{2, 5}));
+  expectRecords(L"道路中心线", L"道路中心线", {5}, "after erasing");
+  expectInBox(L"道路中心线", {10, -1, 0}, {12, 1, 0}, {}, "after erasing");
+  expectColour(1, {2, 5}, "after erasing");
 }
 
 // The modules' one way to find their records: the same entities, in the same order, as "X" with the
@@ -167,12 +200,7 @@
       {L"管线", L"道路*", {}},
       {L"管线", L"管线,0", {2, 3}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(positions(korvelSelectByApplication(c.application, c.layer)), c.expected) << c.application;
-    ResbufChain filter(c.layer ? acutBuildList(8, c.layer, -3, 1001, c.application, 0)
-                               : acutBuildList(-3, 1001, c.application, 0));
-    EXPECT_EQ(select(filter.get()), c.expected) << c.application;
-  }
+  for (const Case& c : cases) expectRecords(c.application, c.layer, c.expected, "as made");
 }
 
 // In a box: the circles about (20,0) and (30,0) (radius 2) meet the box (15,-5)-(35,5), the centre line
@@ -189,8 +217,67 @@
       {L"道路中心线", {100, 100, 0}, {110, 110, 0}, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(positions(korvelSelectByApplicationInBox(c.application, c.corner1, c.corner2)), c.expected)
-        << c.application;
+    expectInBox(c.application, c.corner1, c.corner2, c.expected, "as made");
+}
+
+// The tests below search before they change the drawing, so that an answer kept from the earlier search
+// would show in the later one.
+TEST_F(SelectionFilter, ChangedEntitiesAreFoundAsTheyAreNow) {
+  expectRecords(L"管线", nullptr, {2, 3}, "at first");
+  expectInBox(L"管线", {0, 4, 0}, {10, 6, 0}, {}, "at first");
+  expectColour(256, {1, 4}, "at first");
+
+  // The line without xdata, (0,5)-(10,5), gets the pipe application's.
+  change(1, [](AcDbEntityPointer& ent) {
+    ResbufChain xdata(acutBuildList(1001, L"管线", 1000, L"记录", 0));
+    return ent->setXData(xdata.get());
+  });
+  expectRecords(L"管线", nullptr, {1, 2, 3}, "after adding xdata");
+  expectRecords(L"管线", L"道路中心线", {1}, "after adding xdata");
+  expectInBox(L"管线", {0, 4, 0}, {10, 6, 0}, {1}, "after adding xdata");
+
+  // The green circle leaves the pipe layer for the centre-line layer.
+  change(3, [](AcDbEntityPointer& ent) { return ent->setLayer(L"道路中心线"); });
+  expectRecords(L"管线", L"道路中心线", {1, 3}, "after changing the layer");
+  expectRecords(L"管线", L"管线", {}, "after changing the layer");
+
+  // The line that was coloured by layer turns red.
+  change(1, [](AcDbEntityPointer& ent) { return ent->setColorIndex(1); });
+  expectColour(1, {0, 1, 2, 5}, "after changing the colour");
+  expectColour(256, {4}, "after changing the colour");
+}
+
+TEST_F(SelectionFilter, AddedEntitiesAreFoundAfterAnEarlierSearch) {
+  const AcGePoint3d lower(15, -5, 0), upper(35, 5, 0);
+  expectRecords(L"管线", nullptr, {2, 3}, "before adding");
+  expectInBox(L"管线", lower, upper, {2, 3}, "before adding");
+  // 6: a green circle between the two others, on the pipe layer with the pipe application.
+  add(new AcDbCircle(AcGePoint3d(25, 0, 0), AcGeVector3d::kZAxis, 2), L"管线", 3, {L"管线"});
+  expectRecords(L"管线", nullptr, {2, 3, 6}, "after adding");
+  expectRecords(L"管线", L"管线", {3, 6}, "after adding");
+  expectInBox(L"管线", lower, upper, {2, 3, 6}, "after adding");
+}
+
+// One undo group erases the red circle, turns the green one red and adds another green one.
+TEST_F(SelectionFilter, UndoBringsBackWhatWasFoundBefore) {
+  const AcGePoint3d lower(15, -5, 0), upper(35, 5, 0);
+  expectRecords(L"管线", nullptr, {2, 3}, "before the group");
+  expectInBox(L"管线", lower, upper, {2, 3}, "before the group");
+  expectColour(1, {0, 2, 5}, "before the group");
+
+  db_->beginUndoGroup();
+  change(2, [](AcDbEntityPointer& ent) { return ent->erase(); });
+  change(3, [](AcDbEntityPointer& ent) { return ent->setColorIndex(1); });
+  add(new AcDbCircle(AcGePoint3d(25, 0, 0), AcGeVector3d::kZAxis, 2), L"管线", 3, {L"管线"});
+  db_->endUndoGroup();
+  expectRecords(L"管线", nullptr, {3, 6}, "after the group");
+  expectInBox(L"管线", lower, upper, {3, 6}, "after the group");
+  expectColour(1, {0, 3, 5}, "after the group");
+
+  ASSERT_TRUE(db_->undoLastGroup());
+  expectRecords(L"管线", nullptr, {2, 3}, "after undo");
+  expectInBox(L"管线", lower, upper, {2, 3}, "after undo");
+  expectColour(1, {0, 2, 5}, "after undo");
 }
 
 }  // namespace
